Almost every model benchmark runs on an installation with all 255 decks in use, so the figures say nothing about smaller sites or about how cost grows with the number of decks. Time the duplicate checks, the plain pairwise loops, save, load and the JSON export from 16 decks in use up to 255, with the deck count in each result name and a fitted growth for each of them. Also time merging a full document into a partly used installation, which is not measured today. The full-size model itself must stay as it is, and the memory benchmark stays at full size.

The builder, FullInstallation, takes only the number of planted duplicates, and its loop always runs n from 0 to kDeckCount. Every benchmark that calls it therefore works on 255 named decks with 24 flats each. That is a useful worst case, but it is a single point: a change that makes the duplicate check quadratic in the number of decks and a change that merely makes it slower by a constant factor look the same in the output.

The cause is that deck count is not an input anywhere. BM_FindDuplicates has one argument, the number of planted pairs, and the save, load and export benchmarks have none. So the builder has to take a deck count first, and each benchmark then has to pass its own argument down to it. I rename the builder to Installation, because a function that can leave decks free should not be called FullInstallation.

Leaving a deck free needs no extra work. The builder calls Clear on the new system before it fills anything, and Clear leaves every deck slot free. A deck counts as in use when it has a description, so stopping the fill loop at deckCount gives a partly used installation. The plain loops skip a deck without a description, and the indexed check must agree with them, so the free decks contribute no conflicts.

The planted duplicates need more care. Today the pair is a = (p * 37) % kDeckCount and b = (p * 91 + 128) % kDeckCount. Simply replacing the modulus with deckCount goes wrong at small sizes: with 16 decks and p = 0, a is 0 and b is 128 % 16, which is also 0. The pair would then sit inside one deck, although the comment promises pairs far apart in the deck order.

Instead I keep both formulas over kDeckCount and scale the result by deckCount / kDeckCount in integer arithmetic, multiplying first. With 16 decks, p = 0 then gives deck 0 and 128 * 16 / 255, which is deck 8, and p = 1 gives decks 2 and 13. With 255 decks the multiplication and division cancel exactly, so p = 0 still pairs deck 0 with deck 128 and p = 1 still pairs deck 37 with deck 219. The full-size model is the same as before, including its description, which only changes to "Partial Installation" when some decks are free.

I also check that the five pairs do not interfere after scaling. At 16 decks, deck 9 receives the copies for p = 3 and is the source for p = 4. The copies for p = 3 go to flat 3 for the address and flat 8 for the tag, while p = 4 reads flat 7 and flat 11, so nothing is overwritten. None of the five sizes puts both ends of a pair in the same deck, so each planted pair still makes one address clash and one tag clash.

For the sizes I use the benchmark library's own ranges: a multiplier of 2 from 16 to kDeckCount yields 16, 32, 64, 128 and 255. Five points are enough for a growth fit to mean something, and the smallest is still large enough to hold the planted pairs apart. BM_FindDuplicates needs every size with both 0 and 5 planted pairs, so it takes the product of two explicit lists. A range over the second argument would add values between 0 and 5 that nobody wants.

Each of these benchmarks reports its deck count through SetComplexityN and asks for Complexity, which makes the library print a fitted order and its error after the family. I let the library choose the order rather than prescribing linear growth, because prescribing it would hide the very regression that the fit should reveal. Writing separate benchmark functions for each size would give the raw times too, but it would repeat every body and give no fit.

The benchmark with every flat on one address scales in a more interesting way. The number of places is 24 per deck, so 16 decks make 384 places and 384 * 383 = 147,072 conflicts, against the 37 million at full size. Even the smallest size has far more than the thousand conflicts that the listing part stops at, so that part does the same job at each size. I limit the loop that sets the address to the decks in use, because addresses in free decks would only add data that the check ignores.

The plain pairwise benchmark times a single outer deck. Its comment says that the whole scan is 255 times this, which stops being true once the size varies, so it has to say that the factor is the number of decks in use. The outer deck is deck 0, which is in use at every size, and the fixed three iterations stay.

In the export benchmark, the loop that zeroes the first range of decks from 14 upward runs to kDeckCount. It only needs to run to deckCount, since the free decks never receive a range from the builder. At 16 decks it touches decks 14 and 15, and at 255 it does what it does now, so the limit of 14 areas holds at both ends.

A partly used installation also makes the merge measurable. Load with merge set keeps decks in use and fills only the free numbers from the file, yet BM_LoadFromFile always passes false after clearing everything. The new benchmark saves a full document, builds a system with deckCount decks, and before each merge clears the decks from deckCount upward, so that each merge finds the same free decks. That clearing is inside the timing, just as Clear is in the load benchmark. I give the merge no growth fit, because its argument counts the decks that are kept: at 16 decks it should fill 239, and at 255 it should fill none, so the work shrinks as the argument rises.

The visible cost is that result names change. BM_SaveToFile becomes a family with names such as BM_SaveToFile/decks:255, and BM_FindDuplicates/5 becomes BM_FindDuplicates/decks:255/planted:5. Any script that filters on the exact old names has to be adapted, and it is probably worth checking whether one exists. BM_ModelMemory keeps its name and its full size, since its counters are the object size and the process peak, and the latter can already be raised by earlier benchmarks.

The counters are the natural things to check when running this. Conflicts should be 0 without planted pairs and 20 with five at every size, because each pair gives an address clash and a tag clash and both are met from both sides, provided the tags take part at version 2064, which the builder's comment already assumes. The count on one address should follow places times places minus one, and decks_filled should equal 255 minus the argument. A wrong value in any of these would show that the installation is not what the name of the result says.

@@ -1,6 +1,8 @@
-// The model at full size: 255 decks at v2.064, 24 flats each with a unique
-// address and ten unique tags (61,200 tags). Duplicate check (indexed and the
-// plain pairwise loops on a sample), save and load.
+// The model from a small site to full size: 16 to 255 decks at v2.064, 24 flats
+// each with a unique address and ten unique tags (61,200 tags at full size).
+// Duplicate check (indexed and the plain pairwise loops on a sample), save,
+// load, merge and JSON export. The "decks" argument in a result's name is the
+// number of decks in use; the other deck slots are free.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,16 +20,19 @@
 
 namespace {
 
-// Builds 255 decks, each with unique addresses and tags, then copies an address and a tag between
-// deck pairs once for each planted duplicate.
-std::unique_ptr<COrvoSystem> FullInstallation(int plantedDuplicates)
+// The smallest installation measured; the sizes double from here up to kDeckCount.
+constexpr int kFewestDecks = 16;
+
+// Builds decks 0 to deckCount - 1, each with unique addresses and tags, and leaves the others free.
+// Then copies an address and a tag between deck pairs once for each planted duplicate.
+std::unique_ptr<COrvoSystem> Installation(int deckCount, int plantedDuplicates)
 {
     // No settings object is passed here, unlike the compare benchmark.
     auto system = std::make_unique<COrvoSystem>();
     system->Clear();
-    system->description = "Full Installation";
+    system->description = deckCount == kDeckCount ? "Full Installation" : "Partial Installation";
     char text[32];
-    for (int n = 0; n < kDeckCount; ++n) {
+    for (int n = 0; n < deckCount; ++n) {
         CDeck& deck = system->decks[n];
         std::snprintf(text, sizeof text, "Deck %d", n);
         deck.description = text;
@@ -47,10 +52,13 @@
             }
         }
     }
-    // Planted pairs far apart in the deck order.
+    // Planted pairs far apart in the deck order. The places are chosen for the full installation
+    // and scaled down to the decks in use, so a pair never falls into one deck at the sizes measured.
     for (int p = 0; p < plantedDuplicates; ++p) {
         // With 255 decks, p = 0 pairs deck 0 with deck 128, and p = 1 pairs deck 37 with deck 219.
-        const int a = (p * 37) % kDeckCount, b = (p * 91 + 128) % kDeckCount;
+        // With 16 decks, they pair deck 0 with deck 8, and deck 2 with deck 13.
+        const int a = (p * 37) % kDeckCount * deckCount / kDeckCount;
+        const int b = (p * 91 + 128) % kDeckCount * deckCount / kDeckCount;
         // For p = 0, flat 0 of deck 128 takes the address of flat 3 of deck 0.
         system->decks[b].flats[p % kFlatSlots].address = system->decks[a].flats[(p + 3) % kFlatSlots].address;
         // The tag copy uses other flat slots, so each planted pair makes one address conflict and
@@ -83,25 +91,34 @@
     std::string m_folder;
 };
 
-// The argument is the number of planted pairs, 0 or 5.
+// The arguments are the decks in use and the number of planted pairs, 0 or 5.
 void BM_FindDuplicates(benchmark::State& state)
 {
-    auto system = FullInstallation(static_cast<int>(state.range(0)));
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, static_cast<int>(state.range(1)));
     size_t conflicts = 0;
     for (auto _ : state)
         conflicts = system->FindDuplicates().size();
     state.counters["conflicts"] = static_cast<double>(conflicts);
-}
-BENCHMARK(BM_FindDuplicates)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// Every flat of every deck on one address: 6,120 places, 37 million
-// conflicts. Counting them, and listing the first thousand as orvoctl does.
+    state.SetComplexityN(deckCount);
+}
+BENCHMARK(BM_FindDuplicates)
+    ->ArgNames({"decks", "planted"})
+    ->ArgsProduct({{kFewestDecks, 32, 64, 128, kDeckCount}, {0, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Every flat of every deck in use on one address: 384 places and 147,072
+// conflicts with 16 decks, 6,120 places and 37 million conflicts with 255.
+// Counting them, and listing the first thousand as orvoctl does.
 void BM_CountDuplicatesAllOnOneAddress(benchmark::State& state)
 {
-    auto system = FullInstallation(0);
-    for (CDeck& deck : system->decks)
-        for (CFlat& flat : deck.flats)
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, 0);
+    for (int n = 0; n < deckCount; ++n)
+        for (CFlat& flat : system->decks[n].flats)
             flat.address = "1";
+    state.SetComplexityN(deckCount);
     uint64_t total = 0;
     for (auto _ : state) {
         size_t listed = 0;
@@ -112,32 +129,55 @@
     }
     state.counters["conflicts"] = static_cast<double>(total);
 }
-BENCHMARK(BM_CountDuplicatesAllOnOneAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDuplicatesAllOnOneAddress)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CheckDuplicatesWithReport(benchmark::State& state)
 {
     // Includes writing the report, which the UI then deletes.
-    auto system = FullInstallation(5);
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, 5);
     QTemporaryDir dir;
     DecliningUi ui(dir.path().toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(system->CheckDuplicates(&ui, true));
-}
-BENCHMARK(BM_CheckDuplicatesWithReport)->Unit(benchmark::kMillisecond);
-
-// One outer deck of the plain loops; the whole scan is 255 times this.
+    state.SetComplexityN(deckCount);
+}
+BENCHMARK(BM_CheckDuplicatesWithReport)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One outer deck of the plain loops; the whole scan is this times the number of
+// decks in use.
 void BM_NaiveLoopsOneOuterDeck(benchmark::State& state)
 {
-    auto system = FullInstallation(5);
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(NaiveConflicts(*system, 0, 1));
+    state.SetComplexityN(deckCount);
 }
 // The iteration count is fixed at three rather than chosen by the library.
-BENCHMARK(BM_NaiveLoopsOneOuterDeck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NaiveLoopsOneOuterDeck)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    auto system = FullInstallation(0);
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, 0);
+    state.SetComplexityN(deckCount);
     QTemporaryDir dir;
     const std::string path = dir.filePath("full.orvo").toStdString();
     for (auto _ : state)
@@ -145,11 +185,18 @@
     // The size of the file from the last save.
     state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadFromFile(benchmark::State& state)
 {
-    auto source = FullInstallation(0);
+    const int deckCount = static_cast<int>(state.range(0));
+    auto source = Installation(deckCount, 0);
+    state.SetComplexityN(deckCount);
     QTemporaryDir dir;
     const std::string path = dir.filePath("full.orvo").toStdString();
     source->Save(path, 1);
@@ -160,26 +207,66 @@
         benchmark::DoNotOptimize(system->Load(path, false));
     }
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Merges a full document into an installation that already uses some decks. Those
+// are kept and only the free numbers are filled, so a larger argument leaves
+// less to fill; with 255 decks in use nothing is.
+void BM_MergeFromFile(benchmark::State& state)
+{
+    const int deckCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("full.orvo").toStdString();
+    Installation(kDeckCount, 0)->Save(path, 1);
+    auto system = Installation(deckCount, 0);
+    for (auto _ : state) {
+        // Frees what the last merge filled, so every merge finds the same free decks.
+        for (int n = deckCount; n < kDeckCount; ++n)
+            system->decks[n].Clear(n);
+        benchmark::DoNotOptimize(system->Load(path, true));
+    }
+    int inUse = 0;
+    for (const CDeck& deck : system->decks)
+        if (deck.InUse())
+            ++inUse;
+    state.counters["decks_filled"] = static_cast<double>(inUse - deckCount);
+}
+BENCHMARK(BM_MergeFromFile)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportJson(benchmark::State& state)
 {
-    auto system = FullInstallation(0);
-    for (int n = 14; n < kDeckCount; ++n)
+    const int deckCount = static_cast<int>(state.range(0));
+    auto system = Installation(deckCount, 0);
+    state.SetComplexityN(deckCount);
+    for (int n = 14; n < deckCount; ++n)
         system->decks[n].rangeMin[0] = system->decks[n].rangeMax[0] = 0; // stay within 14 areas
     QTemporaryDir dir;
     const std::string path = dir.filePath("full.json").toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(system->ExportJson(path));
 }
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)
+    ->ArgName("decks")
+    ->RangeMultiplier(2)
+    ->Range(kFewestDecks, kDeckCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ModelMemory(benchmark::State& state)
 {
     std::unique_ptr<COrvoSystem> system;
     // Each new model replaces, and so frees, the one before it.
     for (auto _ : state)
-        system = FullInstallation(0);
+        system = Installation(kDeckCount, 0);
     // ru_maxrss is the peak for the whole process since it started, in kilobytes on Linux, so
     // earlier benchmarks can raise it.
     struct rusage usage {};
